The PNG test helpers accept arguments they cannot honour. `large_png_bytes` takes a width above its documented maximum of 10922, and turns an invalid `QColor` into black. Both it and `png_head_bytes` take zero or negative sizes and put them in the header. The caller gets bytes back, and the test then fails far from the mistake, or passes for the wrong reason. Such calls should throw `std::invalid_argument` with a message that names the helper and the problem. The bit writer should likewise throw `std::logic_error` for a value that does not fit its bit count. Valid calls must return the same bytes.

These helpers exist so that tests can feed known images to the code under test. If the helper itself produces a broken image, the test reports on the wrong thing: a decoder rejects the bytes, and the failure looks like a decoder bug. A test that expects rejection is worse off, because it passes for a reason its author did not intend. The arguments are known to be wrong as soon as the helper is called, so that is where the mistake should surface.

The width is the most interesting case. A row is one filter byte plus three bytes per pixel, and later rows are copies at a distance of one row. Deflate can copy from at most 32768 bytes back, so the widest usable row is `(32768 - 1) / 3`, which is 10922 pixels. The declaration already documents that number, but `large_png_bytes` starts building the row without checking it.

Take a width of 10923 and a height of 2. The row is 32770 bytes, so the copy distance is 32770. Deflate's last distance code starts at 24577 and has 13 extra bits, so `distance - base` is 8193, which needs 14 bits. `BitWriter::bits` ORs the whole value into `pending_` but advances `filled_` by 13 only. A decoder reads 1 from those 13 bits and copies from 24578 bytes back, which is the wrong place, and the surplus bit is ORed into whatever is written next. With the new check, the same call throws before any row is built, and the message gives both 10923 and 10922.

Sizes below 1 go wrong in the header. `signature_and_header` casts both numbers to `quint32`, so a width of -1 becomes 4294967295 and a width of 0 stays 0. PNG allows neither. `png_head_bytes` shares this problem because it calls the same function, so both entry points need the size check. `png_head_bytes(-1, 5)` then throws a message containing "-1 x 5" instead of returning a header with an absurd width.

The row limit must not apply to `png_head_bytes`, though. That function writes no rows, only a header and the two-byte start of a zlib stream, so no copy distance is involved. I therefore keep the size check and the row check as separate functions, and only `large_png_bytes` calls both. The tests ask for a head of 10000 x 10001, which has to keep working, and it passes the size check.

An invalid `QColor` is quieter still. Its `red()`, `green()` and `blue()` all return 0, so a mistyped colour name passed through `QColor` gives a perfectly readable black image. Nothing downstream can tell that black was not wanted. An `isValid()` check at the start catches it, and colours such as `Qt::red` and `Qt::green`, which the tests use, are valid.

For the failure itself I choose an exception over `qFatal` or an empty `QByteArray`. An empty result would be one more set of unreadable bytes, which is the very confusion I want to remove. `qFatal` would end the whole test program for one bad argument. An exception probably fails just the test that made the call, since the tests use `EXPECT_EQ` in the GoogleTest style and that framework reports uncaught standard exceptions with their text. This does assume that the test targets build with exceptions enabled, which is the compiler default but worth checking.

I also want `BitWriter::bits` to enforce the rule that its comment only states. Today the comment says that the value must fit in `count` bits and that a count of up to 24 is safe, yet nothing stops a violation. The check tests the range of `count` first, so the shift `value >> count` is always defined. Once the width is checked, this one should not fire for callers' arguments. It guards against slips in the encoder, so `std::logic_error` suits it better than `std::invalid_argument`. A value of 8193 with a count of 13 would now throw, whereas 8191 still goes through.

One result changes that is not strictly a corruption. An image wider than 10922 with a height of 1 needs no copy of an earlier row, so it may well come out readable today. I reject it anyway, because the documented maximum has no exception for single rows, and a limit that depends on the height would be harder to remember. The 8000 x 8000 and 6000 x 6000 images that the tests build are well inside the limit.

Tests for this should pin the boundary: 10922 is accepted and 10923 throws, with both numbers in the message. They should also cover 0 and -1 for each dimension in both helpers, and a default-constructed `QColor`. For valid arguments the new checks only read their inputs, and `bits` goes on to the same OR and flush as before, so the returned bytes stay identical.

@@ -4,11 +4,16 @@
  * the rest as overlapping 258-byte copies at a distance of one row, so a large image costs little
  * output. The Adler-32 trailer is combined from the row's checksum instead of being computed over
  * every byte, and each chunk's CRC covers its type and data.
+ *
+ * Arguments that cannot give the PNG asked for throw std::invalid_argument, so that a test fails
+ * at its mistake and not later, on bytes that no reader accepts.
  */
 #include "desktop/tests/support/large_png.hpp"
 
 #include <QtEndian>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Zintra::testing {
 
@@ -19,8 +24,13 @@
 class BitWriter {
 public:
     void bits(quint32 value, int count) {
-        // Values go in least significant bit first, and value must fit in count bits; filled_
-        // stays under 8 between calls, so a count of up to 24 keeps pending_ within 32 bits.
+        // Values go in least significant bit first. filled_ stays under 8 between calls, so a
+        // count of up to 24 keeps pending_ within 32 bits. Bits of value beyond count would run
+        // into whatever is written next, so they are refused.
+        if (count < 0 || count > 24 || (value >> count) != 0) {
+            throw std::logic_error("BitWriter: cannot write value " + std::to_string(value) +
+                                   " in " + std::to_string(count) + " bits");
+        }
         pending_ |= value << filled_;
         filled_ += count;
         while (filled_ >= 8) {
@@ -82,6 +92,12 @@
     out.bits(quint32(distance - base), extra);
 }
 
+// The farthest back that deflate can copy from.
+constexpr int max_distance = 32768;
+
+// A row is a filter byte and 3 bytes a pixel, and the copies reach back one whole row.
+constexpr int max_width = (max_distance - 1) / 3;
+
 constexpr quint32 adler_base = 65521;
 
 quint32 adler32(const QByteArray& bytes) {
@@ -137,6 +153,32 @@
     return big_endian(quint32(data.size())) + type + data + big_endian(crc32(type + data));
 }
 
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void require_size(const char* function, int width, int height) {
+    // PNG has no empty images, and the header would turn a negative size into a huge one.
+    if (width < 1 || height < 1) {
+        reject(function, "the size must be at least 1 x 1, not " + std::to_string(width) + " x " +
+                             std::to_string(height));
+    }
+}
+
+void require_copyable_row(const char* function, int width) {
+    if (width > max_width) {
+        reject(function, "the width must be at most " + std::to_string(max_width) +
+                             " for deflate to copy a whole row, not " + std::to_string(width));
+    }
+}
+
+void require_color(const char* function, const QColor& color) {
+    // The channels of an invalid colour are all 0, which would pass for black.
+    if (!color.isValid()) {
+        reject(function, "the colour is not valid");
+    }
+}
+
 QByteArray signature_and_header(int width, int height) {
     QByteArray header = big_endian(quint32(width)) + big_endian(quint32(height));
     header.append(char(8)).append(char(2)).append(3, '\0');  // 8 bits, RGB, defaults
@@ -146,10 +188,15 @@
 }  // namespace
 
 QByteArray png_head_bytes(int width, int height) {
+    // No rows are written here, so the width has no upper limit of its own.
+    require_size("png_head_bytes", width, height);
     return signature_and_header(width, height) + chunk("IDAT", QByteArray("\x78\x01", 2));
 }
 
 QByteArray large_png_bytes(QColor color, int width, int height) {
+    require_size("large_png_bytes", width, height);
+    require_copyable_row("large_png_bytes", width);
+    require_color("large_png_bytes", color);
     // One row: filter "none", then the colour for every pixel.
     QByteArray row(1, '\0');
     for (int x = 0; x < width; ++x) {
